An enabled BorBtn that has a normal picture but no pressed or focused one looks the same when it is pressed or has the focus, so the user gets no feedback. In those states the normal picture should carry a visible pressed or focus cue.

When the bitmap for the current state is missing, the paint code loads the `kBorBtnNormal` picture instead and draws it as it is. The fallback keeps the button usable, but it discards the state. Take a button with id 1 whose module contains only bitmap 1001. With the focus it asks for 5001, gets 0, and ends up showing 1001, exactly as it does without the focus. Pressing it asks for 3001 and ends the same way. A keyboard user cannot tell which button is active, and a click gives no visible response.

The state is already known at that point, so I only need to remember that the fallback happened and draw the cue over the picture. `controls::Edge3d` and `controls::FocusDots` are the shared helpers for the Windows 3.1 look, so I use them with the system colours instead of writing new pixel loops. Handing these buttons to the standard button procedure would show the state too, but it would lose the normal picture. A module that supplies the bitmap for a state keeps full control of how that state looks, because I draw cues only when the fallback was taken.

For a 60 by 30 normal picture, the pressed fallback gains a one-pixel sunken edge along its border, with the shadow colour at the top and left and the highlight colour at the bottom and right. The focused fallback gains a dotted rectangle from (3,3) to (57,27). A button that is both pressed and focused gets both cues when its pressed picture is missing. A picture of 6 pixels or less in either direction leaves no room inside the inset, so I skip the dots there. A disabled button is still only dimmed, since the dimming pattern and the dots would be hard to tell apart.

A test should paint a button that has only a normal picture in the focused, pressed and combined states, and check the border and the inset pixels. It should also check that a supplied pressed or focused picture appears without any cue, and that a disabled button gets none. The cues need no separate erasing, provided the button repaints on each state change, as the existing state pictures already require.

@@ -48,7 +48,9 @@
                  : (state & kStateFocus) ? kBorBtnFocused
                                          : kBorBtnNormal;
     HBITMAP bmp = Picture(hwnd, offset);
-    if (bmp == 0 && offset != kBorBtnNormal) {
+    // A state without a picture of its own is marked on the normal picture.
+    bool marked = bmp == 0 && offset != kBorBtnNormal;
+    if (marked) {
         bmp = Picture(hwnd, kBorBtnNormal);
     }
     int w = 0, h = 0;
@@ -68,6 +70,18 @@
     DeleteObject(bmp);
     if (!IsWindowEnabled(hwnd)) {
         Dim(hdc, w, h);
+    } else if (marked) {
+        RECT rc;
+        SetRect(&rc, 0, 0, w, h);
+        if (state & kStatePushed) {
+            controls::Edge3d(hdc, rc, GetSysColor(COLOR_BTNSHADOW),
+                             GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+        RECT inner = controls::Inflated(rc, -3, -3);
+        // A tiny picture has no room for the dots.
+        if ((state & kStateFocus) && !IsRectEmpty(&inner)) {
+            controls::FocusDots(hdc, inner, GetSysColor(COLOR_BTNTEXT));
+        }
     }
     EndPaint(hwnd, &ps);
     return true;
